The show command's code works out whether a record is a crop, a pathogen or a country by comparing the word typed on the command line against string literals, in several places. A misspelt literal still compiles, and any kind that is neither crop nor pathogen is silently looked up as a country. I want the lookup and the synonym and reference lists to rest on a distinction the compiler can check, with the word kept for the user's side. The accepted words, the order of the lookups and the output must stay as they are.

Each entry of `Kinds()` carries a word, a table name and `has_lists`. The comment on `word` says that it is what the user types on the command line. Yet the same string also decides program logic: `FindRecord` compares `kind.word` with `u"crop"` and `u"pathogen"` to pick the record class, and the synonym and reference calls compare `kind->word` with `u"crop"` twice more. One value therefore serves as both user-facing text and internal type tag.

The compiler cannot help with a tag of that sort. If one of those literals were mistyped as `u"corp"`, the file would still build. In `FindRecord`, a crop would then fail both comparisons and land in the last branch, where its name is tried as a country name, an ISO 2 code and an ISO 3 code. In the two conditional expressions, the same slip would choose `kPathogen`, so a crop's ID would be used to list a pathogen's synonyms or references.

The plain `else` in `FindRecord` is the second weakness. It means "country" only because the table happens to have three entries today. Suppose someone adds a fourth entry to `Kinds()` with the word "user" and forgets `FindRecord`. Under the present lines the key "DE" goes to `Countries`, and if `FindByIso2` matches, the function returns that country's name as the key of a record of the new kind. Nothing at build time points to the missing branch.

I give the kinds a small enum, `RecordType`, with the values `kCrop`, `kPathogen` and `kCountry`, and put it as the first member of `Kind`. `Kinds()` then ties each type to its word, table and `has_lists` flag in one row. The word goes back to being text for people, and code that needs to know the kind asks for `type`. A mistyped enumerator is a compile error, which is the main gain over the string comparisons.

In `FindRecord` I turn the `if` chain into a `switch` over `kind.type` with one case per enumerator and no `default`. Leaving out `default` is deliberate: GCC and Clang can warn about an enumerator without a case, whereas a `default` would silence that warning and bring back the catch-all branch. Whether the project builds with that warning switched on still has to be checked. Even without the warning, a forgotten kind with its own enumerator matches no case, so `found` stays empty and no country is returned by mistake.

I considered keeping the `if` chain and only swapping the strings for enumerators. That would be shorter and would catch spelling mistakes, but the final `else` would still mean "everything else is a country". I also considered storing a lookup function in each `Kind` row. That would remove the branching altogether, but the three branches share `attempt` and `text`, and the crop and pathogen ones also `as_id` and `id`, so they would have to become separate functions with those helpers passed around. For three kinds, the `switch` is easier to read.

For the lists I keep the two conditional expressions and change only their condition to `kind->type == RecordType::kCrop`. They still have just two outcomes, crop or pathogen, which is right as long as countries never reach them. The `has_lists` flag is false for countries and probably makes the function return before that point. I leave that flag alone, because whether a kind has synonyms and references is a separate fact from which kind it is.

The results do not change for any word accepted today. Take the kind "crop" with the key "12". At present `kind.word == u"crop"` holds, so `Crops::Find(12)` is tried first, then `FindByName("12")`, then `FindIdBySynonym("12")`. With the enum, the "crop" row has the type `kCrop`, and that case makes the same three attempts in the same order. For "country" with the key "DE", the present code fails two comparisons and reaches the `else`, while the new code goes straight to `kCountry`. Both try `Find`, `FindByIso2` and `FindByIso3` in that order.

Two language details need care. Each case declares a local object such as `crops` or `countries`, so each needs its own braces; otherwise a jump to a later case would cross an initialisation and the code would not compile. Each case also needs its `break`, because falling through from crops to pathogens would try a second record class with the same key. The final `return failed ? std::nullopt : found;` stays outside the `switch` and serves every case as it does now.

`ShowRecord` still takes the kind as a `QString`, so its caller in the command code needs no change. A test should show one record of each kind: a crop by ID and by synonym, a pathogen by name, and a country by ISO code. It should also give a crop and a pathogen the same ID with different synonyms and references, and check that each shows only its own. Those cases pin down the pairing of word, type and lists, which is where a wrong row in `Kinds()` would do harm.

@@ -15,8 +15,12 @@
 namespace tolvane::cli {
 namespace {
 
+// Tells the kinds of record apart in the code; the words in Kinds() are for people.
+enum class RecordType { kCrop, kPathogen, kCountry };
+
 // The kinds of record the command shows, each with its table (a fixed schema name).
 struct Kind {
+  RecordType type;
   QString word;  // as typed on the command line
   QString table;
   bool has_lists;  // synonyms and references; countries have neither
@@ -24,7 +28,9 @@
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {"crop", "Crop", true}, {"pathogen", "Pathogen", true}, {"country", "Country", false}};
+      {RecordType::kCrop, "crop", "Crop", true},
+      {RecordType::kPathogen, "pathogen", "Pathogen", true},
+      {RecordType::kCountry, "country", "Country", false}};
   return kinds;
 }
 
@@ -47,28 +53,35 @@
     }
   };
   const auto as_id = [](qint32 value) { return QVariant(value); };
-  if (kind.word == u"crop") {
-    records::Crops crops(main);
-    if (id.IsNumber()) {
-      attempt([&] { return crops.Find(id.value); },
-              [](const records::Crop& crop) { return QVariant(crop.id); });
+  switch (kind.type) {
+    case RecordType::kCrop: {
+      records::Crops crops(main);
+      if (id.IsNumber()) {
+        attempt([&] { return crops.Find(id.value); },
+                [](const records::Crop& crop) { return QVariant(crop.id); });
+      }
+      attempt([&] { return crops.FindByName(text); }, as_id);
+      attempt([&] { return crops.FindIdBySynonym(text); }, as_id);
+      break;
     }
-    attempt([&] { return crops.FindByName(text); }, as_id);
-    attempt([&] { return crops.FindIdBySynonym(text); }, as_id);
-  } else if (kind.word == u"pathogen") {
-    records::Pathogens pathogens(main);
-    if (id.IsNumber()) {
-      attempt([&] { return pathogens.Find(id.value); },
-              [](const records::Pathogen& pathogen) { return QVariant(pathogen.id); });
+    case RecordType::kPathogen: {
+      records::Pathogens pathogens(main);
+      if (id.IsNumber()) {
+        attempt([&] { return pathogens.Find(id.value); },
+                [](const records::Pathogen& pathogen) { return QVariant(pathogen.id); });
+      }
+      attempt([&] { return pathogens.FindByName(text); }, as_id);
+      attempt([&] { return pathogens.FindIdBySynonym(text); }, as_id);
+      break;
     }
-    attempt([&] { return pathogens.FindByName(text); }, as_id);
-    attempt([&] { return pathogens.FindIdBySynonym(text); }, as_id);
-  } else {
-    records::Countries countries(main);
-    const auto as_name = [](const records::Country& country) { return QVariant(country.name); };
-    attempt([&] { return countries.Find(text); }, as_name);
-    attempt([&] { return countries.FindByIso2(text); }, as_name);
-    attempt([&] { return countries.FindByIso3(text); }, as_name);
+    case RecordType::kCountry: {
+      records::Countries countries(main);
+      const auto as_name = [](const records::Country& country) { return QVariant(country.name); };
+      attempt([&] { return countries.Find(text); }, as_name);
+      attempt([&] { return countries.FindByIso2(text); }, as_name);
+      attempt([&] { return countries.FindByIso3(text); }, as_name);
+      break;
+    }
   }
   return failed ? std::nullopt : found;
 }
@@ -126,12 +139,13 @@
   // link stands by its citation.
   const qint32 id = static_cast<qint32>(record.Number(table.id_column));
   const std::optional<QStringList> synonyms =
-      records::Synonyms(main, kind->word == u"crop" ? records::SynonymKind::kCrop
-                                                    : records::SynonymKind::kPathogen)
+      records::Synonyms(main, kind->type == RecordType::kCrop ? records::SynonymKind::kCrop
+                                                              : records::SynonymKind::kPathogen)
           .TextsOf(id);
   const std::optional<QStringList> references = records::AttachedReferenceEntries(
       main,
-      kind->word == u"crop" ? records::ReferenceOwner::kCrop : records::ReferenceOwner::kPathogen,
+      kind->type == RecordType::kCrop ? records::ReferenceOwner::kCrop
+                                      : records::ReferenceOwner::kPathogen,
       id);
   const bool listed = synonyms && references;
   if (synonyms) PrintField(out, QStringLiteral("Synonyms"), synonyms->join(QStringLiteral("; ")));
